Building a class object wastes graph memory. The member values grow inside the graph's arena, which frees nothing until the whole graph goes, so each time the list outgrows its block, the old block stays behind as dead space. The finished object also keeps spare room in its values and in its lists of member names and types. A save holds thousands of such objects, so this adds up. A finished class object should take arena space for its values once, sized to its member count, and its name and type lists should give back unused room. Graph contents and node order must stay the same.

The constructor creates `values_` on `graph.arena()`, and `Member` appends to it with `push_back`, without ever reserving room. `Add` then moves that same vector into the `ClassObject`. The arena is a `std::pmr::monotonic_buffer_resource`, for which deallocation does nothing. When the vector outgrows its block, it therefore moves to a larger block and the smaller one is lost until the graph is destroyed. The arena suits data whose size is known when it is allocated, but a list that grows one member at a time is the opposite case.

Take an object with three members, and a standard library that doubles a vector's capacity. Today the values occupy blocks of 1, 2 and 4 slots, so the arena hands out 7 slots for 3 values. With nine members the blocks are 1, 2, 4, 8 and 16, which is 31 slots for 9 values. With the new code the arena hands out 3 slots in the first case and 9 in the second. A `Value` can hold a `DecimalText`, which contains a `std::string`, so even a slot that carries a `bool` is as large as that alternative requires.

The layout has a milder form of the same problem. `memberNames` and `memberTypes` are ordinary vectors on the heap, so the blocks they outgrow are freed, but their final capacity stays. Three members leave each list with room for 4, and nine leave room for 16. Each `MemberType` carries a `ClassType` with two strings, so the spare entries are not small, and every builder makes a layout of its own that lives as long as the object does.

The number of members is known for certain only in `Add`, so that is where the arena allocation belongs. I gather the values on the default memory resource instead and let `MoveToArena` construct the final vector from a pair of move iterators. These are random-access iterators, so the constructor knows the count in advance and allocates a single block for it. Moving the elements means that a long decimal text hands over its buffer and is not copied.

The simpler alternative is to keep `values_` in the arena and reserve a fixed number of slots in the constructor. That only replaces one kind of waste with another, because a small class would keep its unused slots and a large one would still leave blocks behind. Passing the member count to the constructor would solve the problem too, but it changes the interface and makes each caller keep a number in step with its chain of calls. Neither is worth it when the builder can count for itself.

Gathering on the heap costs heap calls, so I limit them by reserving `kUsualMemberCount` entries, which is 8, in all three lists when the first member arrives. For three members with doubling growth, the two layout lists make six allocations today. The new code makes three reservations and normally two more allocations when the layout is trimmed, so five in total. A class with a single member goes from two to the same five, which I accept because those gathering blocks are short-lived. I reserve in `Member` and not in the constructor because some callers build a class with no members at all, and those should not pay for lists they never fill.

The final vector has to be built with the arena as its allocator. Moving the gathered vector straight into the `ClassObject` would carry the default resource along and leave the values outside the arena. A class without members yields an empty vector that is still tied to the arena. A builder that is dropped before `Add` now returns its gathered values to the heap, whereas today they stay in the arena.

`Add` now dereferences `layout_` in order to trim it, so a second `Add` on the same builder would dereference a null pointer, just as `Member` already does. Today a second `Add` puts an object without a layout into the graph, which is no use to anyone. `Add` is already documented as the last call on a builder, so I keep that rule and make the comment name both functions. The names, types, values and inline flag reach the `ClassObject` in the same order as before, and there is still one `graph_.Add` call for the object, so node ids do not shift.

A test should build objects with zero, three and nine members and check that each `values` vector has a capacity equal to its size and that its allocator's resource is `graph.arena()`. Nine matters because it exceeds the reservation and makes the gathering lists regrow. The same test should compare names, types and values index by index, including a decimal long enough to need its own buffer. The layout's capacities are a weaker thing to assert, since `shrink_to_fit` is formally only a request.

@@ -3,15 +3,44 @@
  * into one graph node at the end. The typed methods only choose the member type and wrap the
  * value; Member appends name, type and value together, so the three lists stay equally long and an
  * index means the same member in each.
+ *
+ * The lists are gathered outside the graph's arena. The arena takes no memory back before the
+ * graph goes, so a list growing in it would leave every block that it outgrows behind. Only Add
+ * knows the number of members, and it takes the room for the values from the arena once.
  */
 #include "platform/serialization/class_builder.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory_resource>
 #include <utility>
+#include <vector>
 
 namespace platform::nrbf {
 
+namespace {
+
+// The room that each list gets with the first member, so that a class of up to this many members
+// is gathered without regrowing. Add gives back what stays unused.
+constexpr std::size_t kUsualMemberCount = 8;
+
+// Moves the gathered values into a single arena block of exactly their number. The vector itself
+// cannot be handed on, since it would keep the memory resource that it was gathered with.
+std::pmr::vector<Value> MoveToArena(std::pmr::vector<Value> gathered, std::pmr::memory_resource* arena) {
+    return std::pmr::vector<Value>(std::make_move_iterator(gathered.begin()),
+                                   std::make_move_iterator(gathered.end()), arena);
+}
+
+// The layout lives as long as the objects that hold it, so it should not keep spare room either.
+void TrimLayout(ClassLayout& layout) {
+    layout.memberNames.shrink_to_fit();
+    layout.memberTypes.shrink_to_fit();
+}
+
+} // namespace
+
 ClassBuilder::ClassBuilder(Graph& graph, ClassType type)
-    : graph_(graph), layout_(std::make_shared<ClassLayout>()), values_(graph.arena()) {
+    : graph_(graph), layout_(std::make_shared<ClassLayout>()), values_(std::pmr::get_default_resource()) {
     layout_->type = std::move(type);
 }
 
@@ -24,6 +53,12 @@
 }
 
 ClassBuilder& ClassBuilder::Member(std::string name, MemberType type, Value value) {
+    // Not in the constructor: a class without members needs no room at all.
+    if (values_.empty()) {
+        layout_->memberNames.reserve(kUsualMemberCount);
+        layout_->memberTypes.reserve(kUsualMemberCount);
+        values_.reserve(kUsualMemberCount);
+    }
     layout_->memberNames.push_back(std::move(name));
     layout_->memberTypes.push_back(std::move(type));
     values_.push_back(std::move(value));
@@ -74,7 +109,11 @@
 }
 
 // Moves the layout and the values out, so this is the last call on a builder: layout_ is null
-// afterwards and Member would dereference it.
-NodeId ClassBuilder::Add() { return graph_.Add(ClassObject{std::move(layout_), std::move(values_), inlineValue_}); }
+// afterwards, and both Member and another Add would dereference it.
+NodeId ClassBuilder::Add() {
+    TrimLayout(*layout_);
+    std::pmr::vector<Value> values = MoveToArena(std::move(values_), graph_.arena());
+    return graph_.Add(ClassObject{std::move(layout_), std::move(values), inlineValue_});
+}
 
 } // namespace platform::nrbf
